In the move-and-scale view, the picture can be enlarged by a two-finger pinch or by turning the wheel, and both work in small steps. There is no quick way to look closer at a spot, or to get back to the whole picture after enlarging it.

A double tap should do this. If the picture is at its smallest scale, the double tap enlarges it around the tapped spot. Otherwise it returns the picture to the smallest scale. The change should be animated, and a drag, pinch or wheel turn during the animation should take effect on screen immediately.

Today the view creates two recognisers when the first picture arrives, pan_ and pinch_, and adds both in setPicture. The wheel is the third input. A pinch passes its scale to crop_->scaleBy and a wheel turn passes an exponential of delta.y, so both change the scale in proportion to how far the person moves. Neither can jump to a useful scale or return to the starting one in a single action.

The wheel shows how slow this is. The comment in scrollWheel says that a delta.y of 40 gives a factor of about 0.905, and a delta.y of -40 gives about 1.105. Enlarging a picture 2.5 times in such steps takes ten of them, because nine reach only about 2.46. Returning takes as many again. With one finger there is no way to scale at all, since the only one-finger gesture is the drag.

A double tap is the usual answer, and TapGestureRecognizer already supports it through setNumberOfTapsRequired. It should not compete with the drag: a pan begins only once a finger has gone kTapSlop from where it came down, and from that point the touch no longer counts as a tap. A single tap still does nothing, because the new recogniser requires two.

The double tap needs a target scale. ImageCrop lets the picture grow up to kMaximumEnlargement times, which is 5, past filling the window. I use half of that, 2.5, and derive the constant from kMaximumEnlargement so the two stay related. Going straight to the limit would leave nothing for the pinch or wheel to add. A small picture can reach its largest scale earlier, because the crop's square has a minimum side of 32 pixels, so the target is the smaller of 2.5 times minimumScale() and maximumScale().

The direction depends only on the current scale: at the smallest scale the double tap enlarges, and at any larger scale it goes back. I keep no flag for this, because a flag would go stale as soon as a pinch or the wheel changed the scale. An exact comparison with minimumScale() would be fragile, since scale() is computed by dividing by the side of the square and can miss the limit by a rounding error. Without a tolerance, a picture that looks fully zoomed out could spend a double tap on an invisible correction. I therefore treat a picture within 1% of the smallest scale as standing at it.

The focus is the tapped point, as it is for the wheel, and not the window's centre, which the pinch uses. The person has pointed at a spot, so that spot should stay under the finger. The recogniser reports the location in the view's coordinates and scaleBy expects coordinates of the window, so the window's origin has to be subtracted, just as scrollWheel does.

A tap can also land on the dimmed area around the window. Used as it is, such a point would scale the picture about a spot the window does not show, and parts that were outside the window could move into it. I clamp the point to the window, so a tap on a shade acts like a tap on the nearest point of the window's edge. The enlarged square then lies inside the square shown before. The clamp bounds are 0 and the window's width or height, and windowRect() never gives a negative side, so the bounds stay in order.

Take a picture of 800 by 600 pixels under a window 320 points across. At first the crop shows the square at (100, 0) with side 600, a scale of about 0.533. Today a double tap at window point (80, 160) leaves that as it is. With the new recogniser the scale becomes about 1.333 and the side 240. The tapped spot is picture pixel (250, 300), which stays 80 points from the window's left edge, so the square moves to (190, 180).

A second double tap at the same point finds the scale at 2.5 times the smallest one and passes a factor of 0.4. The side returns to 600 and the square to (100, 0), where it started. If the person dragged the picture in between, the way back still ends at side 600, and ImageCrop keeps the square within the picture. The square can then stand at a different place along the longer side, which is right, because the tapped spot has changed.

A jump of 2.5 times in one frame would be hard to follow, so the placement runs inside ui::animate for a quarter of a second. The crop and the picture view's model frame are final at once, and only what the screen shows moves gradually. Code that reads crop() right after the double tap gets the final square. I pass AllowUserInteraction because the view should keep accepting touches during the animation, and BeginFromCurrentState so that a quick second double tap starts from what is on screen.

The animation brings one problem with it. While a presentation animation runs, the view shows the animated value and not the model value. A drag that starts during that quarter of a second would change the frame, but the screen would keep following the old path and then jump. The drag, the pinch and the wheel therefore end a running animation on the picture view before they change the crop. The cost is that the picture snaps to its enlarged place when the finger starts to move, which I prefer to a drag that seems to be ignored.

setPicture needs the same treatment, because otherwise a new picture set during the animation would appear moving along the old picture's path. I considered ending the animation in placePicture, which every route goes through, but the layout also calls it. A layout pass right after the double tap could then cancel the animation that had just begun. Ending it where a gesture or a new picture arrives avoids that.

The recogniser needs no member of its own, because nothing asks it for anything after it is set up. The view's list of recognisers owns it, and its action holds the view weakly like the other two, so no ownership cycle arises. It is created in the same block as pan_ and pinch_, which runs once, so a second setPicture does not add another. The action checks for a crop first, so a double tap before the first layout does nothing, and it acts only on the Ended state. It relies on locationInView still giving the last touch location when a tap ends, which still has to be checked in the recogniser.

Tests should pin the two squares from the example, (190, 180) with side 240 and then (100, 0) with side 600, and check that a single tap leaves the crop unchanged. A picture with a shorter side of 40 pixels should stop at a square of 32, a factor of 1.25. A double tap on a shade should give the same square as one on the nearest window edge. Finally, a drag started during the animation should leave hasPresentationAnimations() false on the picture view. Existing drag, pinch and wheel expectations should hold, since the calls to moveBy and scaleBy there keep their arguments.

@@ -1,12 +1,15 @@
 /*
  * Shows a picture behind a square window with four dimming shades around it, and turns drags,
- * pinches and wheel turns into ImageCrop changes. layoutSubviews places the shades and creates the
+ * pinches, double taps and wheel turns into ImageCrop changes. A double tap enlarges a picture that
+ * stands at its smallest scale and brings any other back to that scale. It is animated, and the
+ * next drag, pinch or wheel turn ends the animation. layoutSubviews places the shades and creates the
  * crop, or rebuilds it when the window's side changes. placePicture then moves the picture view to
  * the crop's frame. The crop exists only after setPicture and a layout with a non-empty window and
  * a positive picture size. Until then setCropRect, the gestures and the wheel do nothing.
  */
 #include "platform/ui/ImageCropView.h"
 
+#include "platform/ui/Animation.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 
@@ -14,6 +17,47 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A double tap enlarges the picture this many times past filling the window: half of what ImageCrop
+// allows at most, so that a pinch or the wheel can still enlarge it further.
+constexpr double kDoubleTapEnlargement = ImageCrop::kMaximumEnlargement / 2;
+// A picture enlarged by no more than this share still counts as standing at its smallest scale: the
+// scale is computed from the crop's square and may miss the limit by a rounding error.
+constexpr double kSmallestScaleTolerance = 0.01;
+// How long the picture takes to reach its new place after a double tap, in seconds.
+constexpr double kDoubleTapDuration = 0.25;
+
+bool isEnlarged(const ImageCrop& crop) {
+    return crop.scale() > crop.minimumScale() * (1 + kSmallestScaleTolerance);
+}
+
+// The scale a double tap leads to from the crop's present one.
+double doubleTapScale(const ImageCrop& crop) {
+    if (isEnlarged(crop))
+        return crop.minimumScale();
+    // A small picture reaches its largest scale before the full enlargement.
+    return std::min(crop.minimumScale() * kDoubleTapEnlargement, crop.maximumScale());
+}
+
+// The point of the window nearest to `location` (view coordinates), in the window's own
+// coordinates. A tap on a shade so counts as one on the window's edge, and the picture is never
+// scaled about a spot that the window does not show.
+Point nearestWindowPoint(const Point& location, const Rect& window) {
+    const Point inWindow = location - window.origin;
+    return Point(std::clamp(inWindow.x, 0.0, window.width()),
+                 std::clamp(inWindow.y, 0.0, window.height()));
+}
+
+// Ends a double tap's animation that still runs. While it runs the screen shows the animated
+// frame, so a frame set meanwhile would stay unseen until the end.
+void endPictureAnimation(View& pictureView) {
+    if (pictureView.hasPresentationAnimations())
+        pictureView.removePresentationAnimations();
+}
+
+} // namespace
 
 ImageCropView::ImageCropView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::black());
@@ -37,6 +81,8 @@
 void ImageCropView::setPicture(gfx::ImagePtr shown, gfx::Size pictureSize) {
     pictureView_->setImage(std::move(shown));
     pictureSize_ = pictureSize;
+    // The new picture does not go on along the old one's path.
+    endPictureAnimation(*pictureView_);
     // A new picture drops the old square, so the next layout starts centred at the smallest scale.
     crop_.reset();
     // Created once, on the first picture rather than in the constructor, where weak_from_this
@@ -54,6 +100,23 @@
         });
         addGestureRecognizer(pan_);
         addGestureRecognizer(pinch_);
+        // Nothing reads this recogniser later, so the view's list of recognisers alone owns it.
+        auto doubleTap = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& tap) {
+            auto self = std::static_pointer_cast<ImageCropView>(weak.lock());
+            if (!self || !self->crop_ || tap.state() != GestureRecognizerState::Ended)
+                return;
+            ImageCrop& crop = *self->crop_;
+            // The tapped spot of the picture stays under the finger, as it does under the wheel.
+            const Point focus = nearestWindowPoint(tap.locationInView(self.get()), self->windowRect());
+            crop.scaleBy(doubleTapScale(crop) / crop.scale(), focus);
+            // The crop and the frame are final at once; only what the screen shows moves there.
+            // Touches stay allowed, so that a drag or a pinch can take over at any time.
+            animate(kDoubleTapDuration, 0,
+                    AnimationOptions::AllowUserInteraction | AnimationOptions::BeginFromCurrentState,
+                    [&self] { self->placePicture(); });
+        });
+        doubleTap->setNumberOfTapsRequired(2);
+        addGestureRecognizer(doubleTap);
     }
     setNeedsLayout();
 }
@@ -120,6 +183,8 @@
         pan_->setTranslation(Point(), this);
         return;
     }
+    // The picture follows the finger at once, even while a double tap still moves it.
+    endPictureAnimation(*pictureView_);
     crop_->moveBy(pan_->translationInView(this));
     // Zeroing the translation after each step makes every call pass only the motion since the last
     // one.
@@ -131,6 +196,7 @@
     if (!crop_ || pinch_->state() == GestureRecognizerState::Cancelled)
         return;
     const Rect window = windowRect();
+    endPictureAnimation(*pictureView_);
     // Pinches scale about the window's centre. Resetting the scale to 1 makes the next call pass
     // only the change since this one.
     crop_->scaleBy(pinch_->scale(), Point(window.width() / 2, window.height() / 2));
@@ -141,6 +207,7 @@
 bool ImageCropView::scrollWheel(const Point& delta, const Point& location) {
     if (!crop_)
         return false;
+    endPictureAnimation(*pictureView_);
     // Turning the wheel away (the content moving down) enlarges the picture.
     const Rect window = windowRect();
     // An exponential makes opposite steps cancel out. A delta.y of 40 gives exp(-0.1) ≈ 0.905,
